The constant arithmetic tests leave several edges open. The decimal table takes a minus on the left operand but not on the right. The cutting checks use digits that would come out the same if the value were rounded. Integer and fixed-point limits are mostly tested just outside the range, so a check that is one step too strict could pass. Please cover negative operands on both sides, cutting as opposed to rounding, the 31-digit limit, and the last accepted and first rejected values of the common integer types and fixed<4,2>. Wrong constants end up in generated code, so these edges matter.

The decimal table holds two operands as text, an operator and the expected text. The loop strips a leading minus from c.a, parses the rest and negates the result, because IDL_Decimal::parse takes no sign. For c.b the loop does nothing of the kind, and its own comment says that no b operand in the table is negative. So half of the sign combinations cannot even be written as a row.

That matters because sign handling is where sign-and-magnitude arithmetic usually goes wrong. IDL_Decimal keeps a sign beside the digits of an unscaled integer, so adding two values of opposite sign has to become a subtraction of magnitudes, with the sign taken from the larger one. Subtracting a negative value has to become an addition. The rows with a positive right operand probably reach only part of those branches.

I take the row "-1.5" * "-2" as an example. Under the present loop, c.a becomes -1.5, but c.b goes to parse as "-2". That text is not a plain decimal, so ASSERT_TRUE should fail there and end the test before any multiplication. With both operands read the same way, the operands are -1.5 and -2, the scales 1 and 0 add up to 1, and the expected text is "3.0".

The simplest way to get there is a small function in the anonymous namespace, parse_signed, which does for any text what the loop does for c.a. I could repeat the conditional for c.b instead, but then the same trick stands twice in four lines, and the new tests further down need it a third time. Teaching IDL_Decimal::parse to accept a sign is not an option either, since the header documents it as reading a literal, and a literal has no sign.

Because the helper rests on parse refusing a sign, I also want that refusal checked directly. A "-1" handed to parse should return false, beside the existing "1.2.3" and "d". I add "1d5" there as well: the suffix is only allowed at the end, and a parser that skipped the letter wherever it stood would read 15.

With signs available on both sides, I choose rows whose results differ if a branch is wrong. The sum 1.5 + -2.25 is -0.75, so the sign has to come from the larger magnitude, and -1.5 - -2 is 0.5. The quotient -2 / 3 must be the same run of sixes as 2 / 3 with a minus in front, which pins that cutting works on the magnitude. Three more rows carry or borrow across the point: 9.99 + 0.01, 10 - 0.01 and 100 - 99.99.

The second weakness is in the checks on cutting. The header says that rescaled drops digits by truncating, and the test expects "12.3" for a value that reads "12.34000" at five places. Rounding 12.34 to one place gives 12.3 too, so that check would pass with the wrong rule. The check after fit() is weaker still in this respect, because it only asks that digits() is 31, which says nothing about which digits remain.

Nines settle the question. For 12.399 at two places, truncation gives "12.39" and rounding would give "12.40". For 1 followed by forty nines, fit() has to keep one integer digit and thirty places, so the expected text is "1." and thirty nines, while rounding would turn the value into 2 with zeros. I also cut -12.399 to "-12.3" and "-12", so that a cut toward minus infinity, which would give -12.4 and -13, shows as a failure.

The 31-digit limit deserves both of its sides. A value of exactly kMaxDigits nines must fit and keep its text. The same nines followed by ".99" must also fit, because the header says that only the integer part being too long makes fit() return false. Both places after the point are then given up and the scale is 0. I build the string from IDL_Decimal::kMaxDigits, so the test names the limit that it is about.

Counting digits has a case of its own below one. The header says that digits() leaves out leading zeros of the integer part but is at least the scale. For 0.5 that means one digit and no integer digits, and for 0.05 two digits and still no integer digits. An implementation that counted only significant digits would answer 1 for 0.05, and integer_digits(), which subtracts the unsigned scale, would wrap around. I put these checks next to the ".5" check and add that normalizing 100.00 gives "100", not "1".

On the evaluator side, the rejected list has 2147483648 for long and -32769 for short, one step outside each type at one end. The accepted rows near 0xFFFFFFFFFFFFFFFF do not show the values one step inside those ends. I therefore add the lowest and highest values of long and short and the highest of unsigned short as accepted rows, and the missing first values outside, such as 32768, 65536 and -2147483649, as rejected ones. A comparison that uses the wrong strictness then fails on one side or the other.

Overflow of 64 bits gets an accepted edge too. The product 4294967295 * 4294967297 is (2^32 - 1)(2^32 + 1), which is 2^64 - 1, so it must come out as 18446744073709551615. A cautious overflow test that only looks at the sizes of the operands would refuse it. For division, the present rows have a negative dividend, so I add 7 / -2, 7 % -3 and -7 % -3. They expect -3, 1 and -1, which separates the sign of the dividend from the sign of the divisor.

For fixed<4,2> the largest values of either sign are 99.99 and -99.99, and both should appear in the dump with d<4,2> after them, as 3.00 already does. The first integer beyond them is 100, which needs three integer digits where the type has two. It goes to the rejected list, where each text has to give exactly one error.

I leave a few neighbouring questions alone, because nothing that I know of the program settles them: how a zero result keeps its scale, whether negative zero prints a minus, and whether a lone point counts as a decimal. Guessing there would pin behaviour that nobody has decided. All the existing rows and checks stay as they are, and only the way in which the loop reads its operands changes, which gives the old rows the same values as before.

@@ -15,6 +15,18 @@
     const char* b;
     const char* result;
 };
+
+// Reads a decimal that may start with a minus. parse takes no sign, so the minus is skipped here
+// and applied by negation after parsing.
+bool parse_signed(const std::string& text, IDL_Decimal& out)
+{
+    const bool negative = text[0] == '-';
+    if (!IDL_Decimal::parse(negative ? text.substr(1) : text, out))
+        return false;
+    if (negative)
+        out = -out;
+    return true;
+}
 
 TEST(Decimal, ExactArithmetic)
 {
@@ -27,15 +39,18 @@
         {"1", '/', "3", "0.3333333333333333333333333333333"},
         {"2", '/', "3", "0.6666666666666666666666666666666"},
         {"100", '/', "8", "12.5"},        {"-7", '/', "2", "-3.5"},        {"3", '-', "3", "0"},
+        // Carrying and borrowing across the point.
+        {"9.99", '+', "0.01", "10.00"},   {"10", '-', "0.01", "9.99"},    {"100", '-', "99.99", "0.01"},
+        // Negative operands on either side; the sign of a sum is that of the larger magnitude.
+        {"-0.1", '+', "-0.2", "-0.3"},    {"1.5", '+', "-2.25", "-0.75"}, {"-1.5", '-', "-2", "0.5"},
+        {"-1.5", '*', "-2", "3.0"},       {"7", '/', "-2", "-3.5"},       {"-7", '/', "-2", "3.5"},
+        // A negative quotient is cut off toward zero.
+        {"-2", '/', "3", "-0.6666666666666666666666666666666"},
     };
     for (const DecimalCase& c : cases) {
         IDL_Decimal a, b;
-        // parse takes no sign, so a leading minus is skipped here and applied by negation after
-        // parsing; no b operand in the table is negative.
-        ASSERT_TRUE(IDL_Decimal::parse(c.a[0] == '-' ? c.a + 1 : c.a, a));
-        ASSERT_TRUE(IDL_Decimal::parse(c.b, b));
-        if (c.a[0] == '-')
-            a = -a;
+        ASSERT_TRUE(parse_signed(c.a, a));
+        ASSERT_TRUE(parse_signed(c.b, b));
         // Any operator other than +, - or * is taken as division.
         IDL_Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
         EXPECT_EQ(r.text(), c.result) << c.a << c.op << c.b;
@@ -57,6 +72,15 @@
     EXPECT_EQ(d.rescaled(5).text(), "12.34000");
     ASSERT_TRUE(IDL_Decimal::parse(".5", d));
     EXPECT_EQ(d.text(), "0.5");
+    // The zero before the point is not counted, but the zeros after it are.
+    EXPECT_EQ(d.digits(), 1u);
+    EXPECT_EQ(d.integer_digits(), 0u);
+    ASSERT_TRUE(IDL_Decimal::parse("0.05", d));
+    EXPECT_EQ(d.digits(), 2u);
+    EXPECT_EQ(d.integer_digits(), 0u);
+    // Normalizing drops zeros after the point and leaves those of the integer part.
+    ASSERT_TRUE(IDL_Decimal::parse("100.00", d));
+    EXPECT_EQ(d.normalized().text(), "100");
     ASSERT_TRUE(IDL_Decimal::parse(std::string(32, '9'), d));
     // Thirty-two integer digits cannot be fitted, since fit only gives up places after the point.
     EXPECT_FALSE(d.fit());
@@ -67,6 +91,40 @@
     EXPECT_EQ(d.digits(), 31u);
     EXPECT_FALSE(IDL_Decimal::parse("1.2.3", d));
     EXPECT_FALSE(IDL_Decimal::parse("d", d));
+    // The suffix stands at the end only, and a sign is not part of a literal.
+    EXPECT_FALSE(IDL_Decimal::parse("1d5", d));
+    EXPECT_FALSE(IDL_Decimal::parse("-1", d));
+}
+
+TEST(Decimal, CutsInsteadOfRounding)
+{
+    // The digits cut off are nines, so rounding would change the digits that stay.
+    IDL_Decimal d;
+    ASSERT_TRUE(parse_signed("12.399", d));
+    EXPECT_EQ(d.rescaled(2).text(), "12.39");
+    EXPECT_EQ(d.rescaled(0).text(), "12");
+    // A negative value moves toward zero.
+    ASSERT_TRUE(parse_signed("-12.399", d));
+    EXPECT_EQ(d.rescaled(1).text(), "-12.3");
+    EXPECT_EQ(d.rescaled(0).text(), "-12");
+    // One integer digit leaves room for 30 places.
+    ASSERT_TRUE(IDL_Decimal::parse("1." + std::string(40, '9'), d));
+    EXPECT_TRUE(d.fit());
+    EXPECT_EQ(d.text(), "1." + std::string(30, '9'));
+}
+
+TEST(Decimal, FitAtTheDigitLimit)
+{
+    // The longest integer part fits as it is, and places after it are given up.
+    const std::string most(IDL_Decimal::kMaxDigits, '9');
+    IDL_Decimal d;
+    ASSERT_TRUE(IDL_Decimal::parse(most, d));
+    EXPECT_TRUE(d.fit());
+    EXPECT_EQ(d.text(), most);
+    ASSERT_TRUE(IDL_Decimal::parse(most + ".99", d));
+    EXPECT_TRUE(d.fit());
+    EXPECT_EQ(d.text(), most);
+    EXPECT_EQ(d.scale(), 0u);
 }
 
 struct ConstCase {
@@ -83,6 +141,13 @@
     const ConstCase cases[] = {
         {"const long long a = -9223372036854775807 - 1;", "-9223372036854775808"},
         {"const unsigned long long a = 0xFFFFFFFFFFFFFFFF;", "18446744073709551615"},
+        // (2^32 - 1) * (2^32 + 1) is 2^64 - 1, the largest product that fits.
+        {"const unsigned long long a = 4294967295 * 4294967297;", "18446744073709551615"},
+        {"const long a = 2147483647;", "2147483647"},
+        {"const long a = -2147483648;", "-2147483648"},
+        {"const short a = 32767;", "32767"},
+        {"const short a = -32768;", "-32768"},
+        {"const unsigned short a = 65535;", "65535"},
         {"const long a = -8 >> 1;", "-4"},
         {"const long a = -7 >> 1;", "-4"},
         {"const long a = -1 << 3;", "-8"},
@@ -90,11 +155,17 @@
         {"const short a = ~1;", "-2"},
         {"const long a = -7 / 2;", "-3"},
         {"const long a = -7 % 3;", "-1"},
+        // The sign of the divisor counts for the quotient but not for the remainder.
+        {"const long a = 7 / -2;", "-3"},
+        {"const long a = 7 % -3;", "1"},
+        {"const long a = -7 % -3;", "-1"},
         {"const long a = -1 & 0xFF;", "255"},
         {"const long a = 5 ^ -1;", "-6"},
         {"const unsigned long a = 0xFFFFFFFF | 0;", "4294967295"},
         {"const fixed a = 10 / 4d;", "2.5d<2,1>"},
         {"typedef fixed<4,2> F; const F a = 3;", "3.00d<4,2>"},
+        {"typedef fixed<4,2> F; const F a = 99.99d;", "99.99d<4,2>"},
+        {"typedef fixed<4,2> F; const F a = -99.99d;", "-99.99d<4,2>"},
         {"const char a = '\\377';", "char(255)"},
     };
     for (const ConstCase& c : cases) {
@@ -116,6 +187,11 @@
         "const unsigned long long a = 18446744073709551616;",
         "const long a = 2147483648;",
         "const short a = -32769;",
+        "const long a = -2147483649;",
+        "const unsigned long a = 4294967296;",
+        "const short a = 32768;",
+        "const unsigned short a = 65536;",
+        "typedef fixed<4,2> F; const F a = 100;",
         "const long a = 1 << 64;",
         "const float a = 1e39;",
         "typedef fixed<4,2> F; const F a = 123.4d;",
